The URL splitting fuzz target lets some wrong splits pass. On arbitrary text it never looks at the password, accepts a user that still holds a ":", and does not notice a port cut out of the middle of a closed bracketed host, although its header comment promises that such a host keeps its colons. For assembled URLs, an output that SplitUrl leaves untouched looks like a correctly empty part, and an empty password written after its ":" is never tried. Make the target catch these cases without weakening any existing check, and keep the header comment accurate.

The target has two halves. The first passes arbitrary text to SplitUrl and checks properties of the result. The second assembles a URL from parts and expects the same parts back. The header comment says that, on any text, a bracketed host keeps its colons, but the arbitrary-text checks only reject "/", "?" and "#" in user, host and port, a ":" in port, and an "@" in host. None of them concerns brackets, so the comment promises more than this half verifies.

The input "http://[::1]" shows the consequence. If SplitUrl took the last colon without regard to brackets, host would be "[:" and port would be "1]". Neither contains "/", "?" or "#", the port has no ":", and the host has no "@", so every present check accepts that split. The assembled half can generate bracketed hosts too, but the property should also hold for text that does not come from clean parts.

The property needs careful wording, because arbitrary text can be malformed. Requiring every host that starts with "[" to contain "]" would be wrong, since "[::1" has no closing bracket at all, and neturl.h says that any text gives some split. What its contract does exclude is a port that starts before the closing bracket. I therefore reject only the combination where host starts with "[" and lacks "]" while port contains "]". The wrong split above then aborts, whereas host "[::1]" with an empty port passes. Text such as "[::1]:8]" is also safe whichever "]" counts as the closing one, because host contains a bracket either way.

The user information has a similar gap. The loop covers user, host and port but leaves out pass, although the contract ends the whole user information at the first "/", "?" or "#". The password is also defined as everything after the first ":", so user cannot contain a colon. Adding pass to the loop and checking user for ":" follows directly from that. I do not forbid a colon in pass, because "a:b:c@host" legitimately gives the password "b:c".

In the assembled half, the weakness is the starting state. All six got strings are empty before the call, so for "http://host" a split that never touches gotPort still compares equal to the empty port. SplitUrl promises to clear its outputs, and callers may well reuse their strings, so that failure matters. I start each output with "left over" instead. Clean parts contain no spaces, so this text cannot equal any expected part, and an untouched gotPort now fails the comparison. The previous path is a base only for relative URLs, and these URLs always begin with a scheme and "://", so gotPath can start the same way.

I keep the outputs of the arbitrary-text half as they are. Its path already starts as "/base/page", which gives relative text a base to work on, and the whole-part comparison that makes leftovers obvious exists only in the assembled half.

The assembled URL also omits the ":" whenever pass is empty, so "http://user@host" is generated but "http://user:@host" is not. Both should give user "user" and an empty pass. One more flag can choose between them. I read it after the path bytes, so the parts that an existing input produces stay the same; only bytes left over after the path can switch the new form on. When the input is exhausted, the flag reads as false and the URL has its present form. A non-empty password always gets its colon, as now.

The existing comparisons and failure messages stay, and the header comment has to list the wider set of properties. To confirm that the new checks work, it is worth temporarily breaking SplitUrl in three ways: ignoring brackets when looking for the port, skipping the clearing of one output, and leaving the colon in user. Each should stop the target, and the unbroken function should run through cleanly.

@@ -1,7 +1,9 @@
-// URL splitting. Checks: on any text, the user, host and port never hold a
-// "/", "?" or "#" (the text after them never names the server), the port
-// holds no ":" and a bracketed host keeps its colons; a URL put together
-// from clean parts (fuzzed) splits back into the same parts.
+// URL splitting. Checks: on any text, the user, password, host and port never
+// hold a "/", "?" or "#" (the text after them never names the server), the
+// user and the port hold no ":" and no port is cut out of a closed bracketed
+// host; a URL put together from clean parts (fuzzed) splits back into the
+// same parts, whatever the outputs held before, and also when an empty
+// password stands after its ":".
 #include "cdnet/neturl.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -23,11 +25,19 @@
         const std::string url(bytes.Rest());
         std::string proto, user, pass, host, port, path = "/base/page";
         SplitUrl(url, proto, user, pass, host, port, path);
-        for (const std::string* part : {&user, &host, &port})
+        for (const std::string* part : {&user, &pass, &host, &port})
             FUZZ_CHECK(part->find_first_of("/?#") == std::string::npos, "\"%s\" split into \"%s\"", url.c_str(),
                        part->c_str());
+        FUZZ_CHECK(user.find(':') == std::string::npos, "\"%s\" gave user \"%s\"", url.c_str(), user.c_str());
         FUZZ_CHECK(port.find(':') == std::string::npos, "\"%s\" gave port \"%s\"", url.c_str(), port.c_str());
         FUZZ_CHECK(host.find('@') == std::string::npos, "\"%s\" gave host \"%s\"", url.c_str(), host.c_str());
+        // A port that holds the "]" of a host opened by "[" was cut off at a
+        // colon inside the brackets. Without any "]" the host is not closed
+        // and its last colon may start the port.
+        const bool cutInBrackets = !host.empty() && host[0] == '[' && host.find(']') == std::string::npos &&
+                                   port.find(']') != std::string::npos;
+        FUZZ_CHECK(!cutInBrackets, "\"%s\" gave host \"%s\" and port \"%s\"", url.c_str(), host.c_str(),
+                   port.c_str());
         return 0;
     }
 
@@ -53,12 +63,19 @@
     if (!path.empty() && path[0] != '/' && path[0] != '?' && path[0] != '#') path = "/" + path;
 
     std::string url = scheme + "://";
-    if (!user.empty()) url += user + (pass.empty() ? "" : ":" + pass) + "@";
+    // An empty password is written with or without its ":". The flag is read
+    // after all the parts, so that it does not shift their bytes.
+    const bool colon = !pass.empty() || bytes.Flag();
+    if (!user.empty()) url += user + (colon ? ":" + pass : "") + "@";
     url += host;
     if (!port.empty()) url += ":" + port;
     url += path;
 
-    std::string gotProto, gotUser, gotPass, gotHost, gotPort, gotPath;
+    // The outputs start with text that no part can equal (Clean drops spaces),
+    // so one that the split leaves alone does not pass for an empty part.
+    const std::string leftover = "left over";
+    std::string gotProto = leftover, gotUser = leftover, gotPass = leftover;
+    std::string gotHost = leftover, gotPort = leftover, gotPath = leftover;
     SplitUrl(url, gotProto, gotUser, gotPass, gotHost, gotPort, gotPath);
     FUZZ_CHECK(gotProto == scheme && gotUser == user && gotPass == pass && gotHost == host && gotPort == port &&
                    gotPath == path,
